The contacts benchmark states a goal of under 50 ms for each search and redraw, but its output cannot show whether the goal is met. The reported time is a mean over all passes. Two of the benchmarks rotate through four search texts, so a slow text can hide behind fast ones. Where an address search comes first, its time is mixed in too. Every benchmark should also report its first and worst answer, how many answers missed the goal and, once there is more than one answer, which text is slowest on average. Existing benchmark names and times should stay.

The comment at the top of the file promises something about each single answer: under 50 ms for a search by name, and under 50 ms for a redraw after the condition changed. The benchmarks measure something weaker. Each one runs its work in the `for (auto _ : state)` loop and leaves the timing to the library, which divides the total time by the number of passes. That mean is a good figure for comparing two builds, but it does not tell me whether the goal holds.

The gap is widest in `BM_NameSeek` and `BM_NameCondition`, because both take their text from an array of four with `texts[i++ % std::size(texts)]`. The four texts are different kinds of work. In `BM_NameCondition`, for instance, "@최정" and "@김이박" differ in length, and so probably in how many cards they admit. A sparse condition makes the listing look at more records before a screen is full. The mean blends these costs into one number.

Suppose three of the texts take 10 ms each and the fourth takes 80 ms. Under the present lines the benchmark reports (10 + 10 + 10 + 80) / 4 = 27.5 ms, which looks comfortably inside the goal, although every fourth search misses it by 30 ms. With each answer timed by itself, the same run gives a worst answer of 80 ms and a `slowest_ms` of 80. A quarter of the answers are counted as missed, and the label names the text responsible.

`BM_ConditionRedraw` and `BM_ConditionApply` have a different problem. Each pass first calls `card.find` with the address "부산" and then `card.join` with the name. The user waits for these separately, since the address search is answered before "And" is pressed. If both steps take 30 ms, the present figure is 60 ms and looks like a miss, while each answer is within the goal. So I measure only the part from `card.join` on against the goal, which gives 30 ms in this example.

I leave the library's own time exactly as wide as it is, address search included. Excluding that search with the library's pause and resume calls would change what the reported time of these two benchmarks means, and older results could no longer be compared with new ones. The new counters stand beside the time, and a comment in the loop says why the address search stays outside the measured answer.

The obvious alternative for the rotating texts is to register one benchmark per text through `Arg`, as the two condition benchmarks already do for `nomatch`. I decide against it for two reasons. It would change the benchmark names, which somebody may filter or compare by. It would also repeat the same condition in every pass, and `find` might then have less to do than when the condition really changes. Whether it takes such a shortcut still has to be checked, but rotation avoids the question.

The bookkeeping goes into one small class, `AnswerTimes`, which all four benchmarks share. Its `measure` takes the index of the text and a callable, reads `steady_clock` before and after the call, and files the result under that text. I prefer a callable to a pair of start and stop calls, because the measured stretch is then visible as a block and nobody can forget to close it.

The first answer needs separate treatment. Each benchmark opens a fresh `CustomerCard` before its loop, and the index layer keeps its nodes in memory once they are read, so the first pass probably pays for reads that later passes are spared. It always falls on the first text of the list. If it were part of that text's mean, a short run could name the wrong text as the slowest. I therefore report it as `first_ms` and leave it out of the means per text, but it still counts towards the worst answer and the misses, because a user waits for it as well.

This has a consequence for a run of a single pass: no text has a mean yet. Then `slowest` stays null, and neither `slowest_ms` nor the label is set, while `first_ms`, `worst_ms` and `missed` still are. I think that is more honest than a zero, which would read as an extremely fast result. A text that the run has not reached has zero answers and is skipped in the same way, so `mean()` never divides by zero.

The rotation leaves one limit in place. If the answers are so slow that a run ends after fewer than four passes, the later texts are never timed, and the slowest text is only the slowest of those reached after the first. In that situation `worst_ms` and `missed` already show the trouble, so I do not force a minimum number of passes. A longer minimum time on the command line covers the rest.

The comparison with the goal follows the wording in the comment. "Under 50 ms" means that 49.9 ms passes and exactly 50 ms does not, so the test is `ms >= kGoalMs`. I report the number of misses and do not turn a miss into an error. The timings depend on the machine and its load, and one interrupted pass on a busy machine should not fail a benchmark run that is otherwise fine.

The cost of measuring has to stay out of the result. One answer adds two clock reads, a few additions and a few comparisons, which is tiny against work counted in milliseconds. I keep running totals per text instead of a list of all durations, so the bookkeeping allocates nothing inside the loop. That rules out a median, but the mean per text together with the worst answer is enough to judge the goal. The library's time does include this overhead.

The search texts become a `std::vector<std::string>`, so that the same list feeds both the search and `AnswerTimes`. `find` and `join` take a `std::string_view`, so the calls work unchanged with strings. In the two condition benchmarks the choice between "없는이름" and "김" moves out of the loop into one `name`, which is searched for and also becomes the label. `rows_per_screen` is still computed from `shown` and the number of iterations, as before.

No unit test covers a benchmark file, so the check is a run of the program itself. All four benchmarks should keep their names and print the new counters, and `worst_ms` should never be smaller than `first_ms` or `slowest_ms`. `missed` should be zero exactly when `worst_ms` is below 50. With `nomatch` at 1 the label should be "없는이름", and at 0 it should be "김", provided the run has more than one pass.

@@ -2,14 +2,21 @@
 // by name (the seek of "..." and the name condition of "@"), and a redraw of
 // the list after the condition changed (the condition set, the list on its
 // first row, the rows of one screen listed as the grid lists them). The goal is
-// under 50 ms for each. The card file is made once per run in a temporary
+// under 50 ms for each. A mean time can hide a slow text behind fast ones, so
+// every benchmark also reports its first and its worst answer, the mean of its
+// slowest text (named in the label) and how many answers missed the goal.
+// The card file is made once per run in a temporary
 // folder; names are made of a few syllables so that a search text matches a
 // small part of the file, as a real card file does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/contacts/customer_card.h"
 #include "core/data/schema.h"
@@ -93,16 +100,77 @@
   return before.size() + after.size();
 }
 
+// Holds the answers of one benchmark to the goal. An answer is what the user
+// waits for at one time; each is timed by itself and kept under the text it
+// searched for, since the library's own time is a mean over all passes.
+class AnswerTimes {
+ public:
+  explicit AnswerTimes(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) m_texts.push_back({text});
+  }
+
+  // Times one answer to the text of that index. The first answer after the card
+  // was opened finds nothing cached, so it stays out of the mean of its text.
+  template <typename Answer>
+  void measure(std::size_t which, Answer&& answer) {
+    const auto begin = std::chrono::steady_clock::now();
+    answer();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+    const double ms = spent.count();
+    if (m_answers++ == 0) {
+      m_first = ms;
+    } else {
+      m_texts[which].total += ms;
+      ++m_texts[which].answers;
+    }
+    m_worst = std::max(m_worst, ms);
+    if (ms >= kGoalMs) ++m_missed;
+  }
+
+  // Adds the counters and the label; a run of one answer has no slowest text.
+  void report(benchmark::State& state) const {
+    const OfText* slowest = nullptr;
+    for (const OfText& t : m_texts) {
+      if (t.answers != 0 && (slowest == nullptr || t.mean() > slowest->mean())) slowest = &t;
+    }
+    state.counters["first_ms"] = m_first;
+    state.counters["worst_ms"] = m_worst;
+    state.counters["missed"] = static_cast<double>(m_missed);
+    if (slowest != nullptr) {
+      state.counters["slowest_ms"] = slowest->mean();
+      state.SetLabel(slowest->text);
+    }
+  }
+
+ private:
+  static constexpr double kGoalMs = 50;
+  struct OfText {
+    std::string text;
+    double total = 0;
+    std::size_t answers = 0;
+    double mean() const { return total / static_cast<double>(answers); }
+  };
+
+  std::vector<OfText> m_texts;
+  std::size_t m_answers = 0, m_missed = 0;
+  double m_first = 0, m_worst = 0;
+};
+
 void BM_NameSeek(benchmark::State& state) {
   zs::Workspace ws;
   zc::CustomerCard card(ws, cardFile().session, {});
   card.open();
-  const char* texts[] = {"김이", "하하하", "정", "차카타파"};
+  const std::vector<std::string> texts = {"김이", "하하하", "정", "차카타파"};
+  AnswerTimes times(texts);
   std::size_t i = 0;
   for (auto _ : state) {
-    card.find(zc::SearchOption::Name, texts[i++ % std::size(texts)]);
-    benchmark::DoNotOptimize(listScreen(card.cards()));
-  }
+    const std::size_t which = i++ % texts.size();
+    times.measure(which, [&] {
+      card.find(zc::SearchOption::Name, texts[which]);
+      benchmark::DoNotOptimize(listScreen(card.cards()));
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_NameSeek)->Unit(benchmark::kMillisecond);
 
@@ -111,12 +179,17 @@
   zs::Workspace ws;
   zc::CustomerCard card(ws, cardFile().session, {});
   card.open();
-  const char* texts[] = {"@김이박", "@하대표", "@가나다", "@최정"};
+  const std::vector<std::string> texts = {"@김이박", "@하대표", "@가나다", "@최정"};
+  AnswerTimes times(texts);
   std::size_t i = 0, shown = 0;
   for (auto _ : state) {
-    card.find(zc::SearchOption::Name, texts[i++ % std::size(texts)]);
-    shown += listScreen(card.cards());
-  }
+    const std::size_t which = i++ % texts.size();
+    times.measure(which, [&] {
+      card.find(zc::SearchOption::Name, texts[which]);
+      shown += listScreen(card.cards());
+    });
+  }
+  times.report(state);
   state.counters["rows_per_screen"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_NameCondition)->Unit(benchmark::kMillisecond);
@@ -128,12 +201,19 @@
   zc::CustomerCard card(ws, cardFile().session, {});
   card.open();
   bool none = state.range(0) != 0;
-  for (auto _ : state) {
+  const std::string name = none ? "없는이름" : "김";
+  AnswerTimes times({name});
+  for (auto _ : state) {
+    // The address search is an answer of its own: it counts in the library's
+    // time, but is not held to the goal together with the "And".
     card.find(zc::SearchOption::Address, "부산");
-    card.join(zentavo::core::Joiner::And, zc::SearchOption::Name, none ? "없는이름" : "김");
-    // The window lists nothing when the card found that no card is admitted.
-    benchmark::DoNotOptimize(card.admitsNone() ? 0 : listScreen(card.cards()));
-  }
+    times.measure(0, [&] {
+      card.join(zentavo::core::Joiner::And, zc::SearchOption::Name, name);
+      // The window lists nothing when the card found that no card is admitted.
+      benchmark::DoNotOptimize(card.admitsNone() ? 0 : listScreen(card.cards()));
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_ConditionRedraw)->Arg(0)->Arg(1)->ArgNames({"nomatch"})->Unit(benchmark::kMillisecond);
 
@@ -144,11 +224,17 @@
   zc::CustomerCard card(ws, cardFile().session, {});
   card.open();
   bool none = state.range(0) != 0;
-  for (auto _ : state) {
+  const std::string name = none ? "없는이름" : "김";
+  AnswerTimes times({name});
+  for (auto _ : state) {
+    // Outside the measured answer, as in BM_ConditionRedraw.
     card.find(zc::SearchOption::Address, "부산");
-    card.join(zentavo::core::Joiner::And, zc::SearchOption::Name, none ? "없는이름" : "김");
-    benchmark::DoNotOptimize(card.cards().recno());
-  }
+    times.measure(0, [&] {
+      card.join(zentavo::core::Joiner::And, zc::SearchOption::Name, name);
+      benchmark::DoNotOptimize(card.cards().recno());
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_ConditionApply)->Arg(0)->Arg(1)->ArgNames({"nomatch"})->Unit(benchmark::kMillisecond);
 
